In the LAB workspace sound test, the probe's two callbacks leave the device manager only at the very end. When an assertion ends the test early, the device still holds pointers to callbacks that no longer exist, so a plain failure can become a crash on the device thread. A failed track import does not stop the test either, and it goes on to use a track that is missing. An early failure should end the test cleanly and report its real cause, as should a silent opening level. A passing run should check what it checks today.

The test registers two stack objects, armer and disarmer, with devices, and takes them off again by two removeAudioCallback calls just before the final counts are read. That is correct only when control reaches those calls. ASSERT_TRUE (flushMessages()) sits between registration and removal, and an ASSERT macro that fails returns from the test body, so the removal is skipped.

On that path the locals are destroyed in reverse order: the workspace first, then disarmer, armer and probe. The device manager belongs to the fixture and outlives the body; the fixture closes the device in its own TearDown, which runs afterwards. Until then the device thread can call through pointers to dead objects, and closing the device probably notifies them once more. A readable assertion failure can therefore turn into a crash that hides it.

The second weakness is the call to addTracks. It is a void helper with an ASSERT of its own, and a fatal failure inside a helper returns only from the helper. The test body carries on and evaluates trackId (*workspace, 0), which indexes the project's track list directly. So the body needs a fatal check around this call, and that adds one more early exit, which makes the callback lifetime matter even more.

I prefer tying the registration to an object's lifetime over adding cleanup before each return. A small class in the anonymous namespace owns the probe and both callbacks, registers them in its constructor and removes them in its destructor. Turning the ASSERT checks into EXPECT would avoid the early return, but then the body would continue with no track. Moving the callbacks into the fixture is possible too, but it would tie their removal to the fixture's own order of closing the device, while a local object keeps it next to the code that depends on it.

Two orders must survive. The arming callback has to be added before the disarming one, and both before the engine's callback, because the device manager's calling order puts the probe around whatever is registered later. The constructor keeps the first order, and declaring the object before the workspace keeps the second. The same declaration order means that the workspace goes first on an early return, which matches the explicit workspace.reset() at the end. Inside the class, probe is declared before the callbacks that refer to it, so it is built before them and destroyed after them. Copying is deleted because the device manager holds the members' addresses.

The normal path still needs the callbacks gone before the counters are read, so the class has a detach() that the test calls where the two removals stand now. The destructor calls it again. Removing a callback that is no longer registered has no effect in the device manager, so the second call is harmless. The local name probe becomes a reference to the member, and the lines that switch it on and off or read its counters stay as they are.

The opening levels deserve the same treatment. EXPECT_GT (open.track, 0.2f) lets the test continue after a silent reading, and the gain checks that follow divide by these levels. With ASSERT_GT the test stops at the cause, and with the new lifetime handling it can stop there safely. The limit of 0.2f does not change.

Take an import that never yields a track. Today addTracks records its failure, flushMessages() can still succeed, and trackId then reads element 0 of an empty list, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE the body returns right after addTracks and both callbacks are removed on the way out. Now take open.track and open.master both 0. Today both EXPECT_GT checks fail and a later quieter.track of 0 gives 0 / 0, a NaN that only adds noise to the report. Afterwards the single failure on open.track ends the test. Forcing these failures in the suite would mean a test that fails on purpose, so I leave the passing run to pin the callback order through the existing checks on windows, heapEvents and locks.

@@ -35,6 +35,37 @@
     return levels;
 }
 
+/** The probe around the callbacks that the device manager gets after it, switched off at first. It leaves
+    the device manager when it goes, so that a test that ends early leaves no dead callback behind. */
+class ProbedDevice
+{
+public:
+    explicit ProbedDevice (juce::AudioDeviceManager& manager) : devices (manager)
+    {
+        probe.enabled = false;
+        devices.addAudioCallback (&armer);
+        devices.addAudioCallback (&disarmer);
+    }
+
+    ~ProbedDevice() { detach(); }
+
+    ProbedDevice (const ProbedDevice&) = delete;
+    ProbedDevice& operator= (const ProbedDevice&) = delete;
+
+    /** The device thread no longer reaches the probe after this; calling it again changes nothing. */
+    void detach()
+    {
+        devices.removeAudioCallback (&disarmer);
+        devices.removeAudioCallback (&armer);
+    }
+
+    AudioThreadProbe probe;
+
+private:
+    juce::AudioDeviceManager& devices;
+    ProbeCallback armer{probe, true}, disarmer{probe, false};
+};
+
 class LabWorkspaceSound : public PlayingWorkspaceTest
 {
 };
@@ -42,14 +73,12 @@
 
 TEST_F (LabWorkspaceSound, editsChangeTheNextCallbacksWithoutLockingOrAllocatingThere)
 {
-    AudioThreadProbe probe;
-    probe.enabled = false;
-    ProbeCallback armer (probe, true), disarmer (probe, false);
-    devices.addAudioCallback (&armer);
-    devices.addAudioCallback (&disarmer);
+    // Before the workspace: its callbacks come first, and it outlives the engine on every way out.
+    ProbedDevice probed (devices);
+    auto& probe = probed.probe;
 
     auto workspace = makeWorkspaceAtDeviceRate ("Live");
-    addTracks (*workspace, {"Tone"}, env.root(), 8.0, deviceRate());
+    ASSERT_NO_FATAL_FAILURE (addTracks (*workspace, {"Tone"}, env.root(), 8.0, deviceRate()));
     ASSERT_TRUE (flushMessages());
     const auto tone = trackId (*workspace, 0);
     const auto& c = workspace->getChannelCallbacks();
@@ -61,8 +90,9 @@
     probe.enabled = true;
 
     const auto open = listen (engine);
-    EXPECT_GT (open.track, 0.2f);
-    EXPECT_GT (open.master, 0.2f);
+    // The gain changes below are judged by their ratio to these two.
+    ASSERT_GT (open.track, 0.2f);
+    ASSERT_GT (open.master, 0.2f);
 
     c.gainChanged (tone, -20.0, true);
     const auto quieter = listen (engine);
@@ -84,8 +114,7 @@
     probe.enabled = false;
     engine.getClock().stop();
     workspace.reset();
-    devices.removeAudioCallback (&disarmer);
-    devices.removeAudioCallback (&armer);
+    probed.detach();
     EXPECT_GT (probe.windows.load(), 50);
     EXPECT_EQ (probe.heapEvents.load(), 0u);
     EXPECT_EQ (probe.locks.load(), 0u);
